The cargo message tests judge a record that was read back only by writing it again and comparing the XML, so the contents of the record in memory are mostly taken on trust. An empty text and a record without members also look alike in that XML. The tests should compare what the original and the copy hold, member by member. The envelope tests should also read hand-written replies that carry a payload (number, boolean, enumeration, text, list, page), because a zero or a first enumeration value must stay distinguishable from a missing payload.

The loop in the first test makes a record, writes it with Written, and compares WireTree of the result with the expected tree. It then reads the bytes with ContractFromXml, writes the copy, and compares that second tree with the same text. Both comparisons look at XML. What the copy holds between reading and writing is only seen through the writer.

That is a weakness, because the program works with records in memory and not with trees. A caller asks a record for a member's value and whether it was assigned. If reading and writing make mistakes that cancel out, the second tree still matches and the loop passes. A tree that shows an empty element also does not say whether the record holds an empty text or a nested record with nothing assigned.

The file's opening comment points to a second gap: it speaks of envelopes and pages without payload. The assertion just before the place for the new test checks that a missing page reads as a null pointer. The opposite case, a reply with a payload written by hand rather than by our own writer, deserves the same care. It is the form in which a service's answer arrives.

The runtime already offers what an independent view needs. A TRemotable gives its ClassInfo through soap_class, and soap_value and soap_assigned give each slot's value and its assigned state. The member table gives the name, the kind and, for lists, an ArrayInfo with the item kind. So I can render a record from its slots without calling the writer.

I could instead add getter checks to each case of the loop. That would need a cast to the concrete class and a separate set of expectations per record, and a new case would easily be left without them. Rendering from the member table applies to each case through one comparison. It also reports a difference as a readable tree, in the same manner as WireTree.

RenderMember therefore prints one member: its name, then " unassigned", " nil" or its value. Texts are put in quotes. An assigned empty text reads Name="" while a nested record with nothing assigned is just its name on a line, so the two can no longer be confused. RenderMembers goes through a record's table and prints the assigned members, and HeldTree returns the result for a whole record.

Leaving unassigned members out of the whole-record tree keeps a failure message short, and it loses nothing in the comparison of two records of the same class. If the original has a member assigned and the copy does not, one tree has a line that the other lacks. When a single member is printed on its own, however, silence would be unclear. That is why RenderMember itself says " unassigned" instead of printing nothing.

The values follow the slots. Int and Long share the integer field and print as numbers, while Boolean prints true or false from that field. An enumeration is stored as an ordinal, so I print its identifier through EnumInfo::Values, which makes a mismatch understandable without counting enumerators. Dates and decimals are pointers and print their NativeToXS text, or " nil" when the pointer is null.

Lists depend on the item kind. Strings are quoted, numbers and enumeration items come from the list of ints, and contracts print their XML name with their members below, or nil for a null item. Kinds that this rendering does not handle, such as AnyType or the byte stream, raise ADD_FAILURE. A default branch that silently printed nothing would let two different values compare as equal, so an explicit failure is the safer choice.

In the loop, the new comparison sets HeldTree of the copy against HeldTree of the original. I do not write a second expected text per case, since the first comparison already ties the original to a fixed tree. The comparison should hold for the existing cases: members that return to the same wire text should also have equal slots. Should a copy differ in memory, c.what names the case.

The quotation test shows the effect with a concrete value. Today it reads ProtocoloCotacao and expects 5000000000, which says nothing about the other members of the copy. With the new check, HeldTree must be exactly ProtocoloCotacao=5000000000 on one line. A copy that kept the number but marked a further member as assigned passes the present check and fails the new one. The existing check on the typed getter stays, because it covers the accessor's conversion.

For replies, take RetornoOfint2 with an Objeto element containing 0. The getter gives 0, and it gives 0 as well when the element is absent. The new test renders the member Objeto alone, so the first reply must give Objeto=0 and the second Objeto unassigned. Likewise, Cancelada sent explicitly must appear as Objeto=Cancelada, which sets it apart from an enumeration that is merely at its first value.

The other replies check structure. Two strings must arrive in order, and a list of two Protocolos must keep 10 and 0 on the first item and only 11 on the second. A page of int must hold 3 and 5 with NumeroTotalDeRegistro=2. I render only Objeto because the envelope's remaining members are a separate matter, and the expected text should not depend on which of them are optional.

The replies use prefixes for the arrays, page and cargo namespaces, while the envelope's own elements take the default namespace from the class description. Data-contract services commonly answer with prefixes like these, and nothing in the text comes from our writer. A unique_ptr owns each reply, so the lists and pages inside go with it and the tests that count live records are not disturbed. The opening comment and the comment above the loop also have to mention the checks in memory, since both describe what is verified.

@@ -1,7 +1,8 @@
 // The cargo endpoint's message records as they travel: the integration record, its order and keys,
 // cancellation, summary, transport-document, loading and booking records against their expected
 // wire forms; members whose types differ from their namesakes; the order in which each record
-// frees what it holds; envelopes and pages without payload.
+// frees what it holds; envelopes and pages without payload; what records hold in memory once they
+// are read, replies with a payload included.
 #include "platform/net/soap.h"
 #include "soap/WSCargas.h"
 #include "xml_view.h"
@@ -74,6 +75,73 @@
     EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size()))) << xml.constData();
     QString out;
     RenderXml(doc.document_element(), 0, out);
+    return out;
+}
+
+void RenderMembers(const TRemotable& record, int depth, QString& out);
+
+// An enumeration is held as an ordinal; the trees show its identifier.
+QString EnumText(const void* type, qint64 ordinal) {
+    return static_cast<const EnumInfo*>(type)->Values().value(int(ordinal));
+}
+
+// Writes one member as the record holds it in memory, taken from its slot and not from XML: its
+// name, then " unassigned", " nil" or the value. Texts stand in quotes, so an empty text cannot be
+// taken for a record without assigned members.
+void RenderMember(const TRemotable& record, int index, int depth, QString& out) {
+    const MemberInfo& member = record.soap_class().members[index];
+    const SoapValue& v = record.soap_value(index);
+    const QString indent(depth * 2, ' ');
+    out += indent + member.name;
+    if (!record.soap_assigned(index)) {
+        out += " unassigned\n";
+        return;
+    }
+    switch (member.kind) {
+    case Kind::String: out += "=\"" + v.text + "\"\n"; break;
+    case Kind::Int:
+    case Kind::Long: out += "=" + QString::number(v.integer) + "\n"; break;
+    case Kind::Double: out += "=" + QString::number(v.real) + "\n"; break;
+    case Kind::Boolean: out += v.integer ? "=true\n" : "=false\n"; break;
+    case Kind::Enumeration: out += "=" + EnumText(member.type, v.integer) + "\n"; break;
+    case Kind::DateTime: out += v.dateTime ? "=" + v.dateTime->NativeToXS() + "\n" : QString(" nil\n"); break;
+    case Kind::Decimal: out += v.decimal ? "=" + v.decimal->NativeToXS() + "\n" : QString(" nil\n"); break;
+    case Kind::Contract:
+        out += v.object ? "\n" : " nil\n";
+        if (v.object) RenderMembers(*v.object, depth + 1, out);
+        break;
+    case Kind::Array: {
+        out += "\n";
+        const auto* array = static_cast<const ArrayInfo*>(member.type);
+        if (array->itemKind == Kind::Contract) {
+            for (const TRemotable* o : v.objects) {
+                out += indent + "  " + (o ? o->soap_class().xmlName : "nil") + "\n";
+                if (o) RenderMembers(*o, depth + 2, out);
+            }
+        } else if (array->itemKind == Kind::String) {
+            for (const QString& s : v.strings) out += indent + "  \"" + s + "\"\n";
+        } else if (array->itemKind == Kind::Int) {
+            for (int n : v.ints) out += indent + "  " + QString::number(n) + "\n";
+        } else if (array->itemKind == Kind::Enumeration) {
+            for (int n : v.ints) out += indent + "  " + EnumText(array->itemType, n) + "\n";
+        } else {
+            ADD_FAILURE() << member.name << " has items of a kind that this tree does not show";
+        }
+        break;
+    }
+    default: ADD_FAILURE() << member.name << " is of a kind that this tree does not show";
+    }
+}
+
+// Only assigned members get a line, in the order of the class description.
+void RenderMembers(const TRemotable& record, int depth, QString& out) {
+    for (int i = 0; i < record.soap_class().memberCount; ++i)
+        if (record.soap_assigned(i)) RenderMember(record, i, depth, out);
+}
+
+QString HeldTree(const TRemotable& record) {
+    QString out;
+    RenderMembers(record, 0, out);
     return out;
 }
 
@@ -164,7 +232,8 @@
 
 // Each case is written, compared with its tree, read back and written again. The second comparison
 // shows that reading keeps assigned and unassigned members apart: a member wrongly marked as
-// assigned would appear as an extra line.
+// assigned would appear as an extra line. The third compares the two records in memory, where an
+// empty text and a record without members differ although both are written as an empty element.
 TEST(SoapCargoMessages, RecordsAreWrittenWithTheirAssignedMembersInTheirOwnNamespaces) {
     struct Case {
         const char* what;
@@ -357,6 +426,7 @@
         // be written by the same call.
         std::unique_ptr<TRemotable> back(ContractFromXml(xml, record->soap_class()));
         EXPECT_EQ(WireTree(Written(*back)), QString::fromUtf8(c.tree)) << c.what << " comes back as it went";
+        EXPECT_EQ(HeldTree(*back), HeldTree(*record)) << c.what << " holds in memory what was written";
     }
     // Checked after the loop, when both records of the last case are gone. The counts are compared
     // with zero, not with a starting value, so a date or decimal left alive by an earlier test in
@@ -372,6 +442,8 @@
     // writing and reading both keep 64 bits.
     carga.SetProtocoloCotacao(qint64(5000000000));
     std::unique_ptr<TRemotable> back(ContractFromXml(Written(carga), cargo::CargaIntegracao2::kInfo));
+    // The number is all that the copy holds: no other member was marked as assigned by reading.
+    EXPECT_EQ(HeldTree(*back), QString("ProtocoloCotacao=5000000000\n"));
     // The cast is valid because the reader was given the description of this very class.
     EXPECT_EQ(static_cast<cargo::CargaIntegracao2*>(back.get())->ProtocoloCotacao(), qint64(5000000000));
 }
@@ -472,6 +544,44 @@
     EXPECT_FALSE(static_cast<cargo::RetornoOfstring2*>(s.get())->Objeto_Specified());
     // A missing record payload is a null pointer, so it has to be tested before the page is used.
     EXPECT_EQ(static_cast<cargo::RetornoOfPaginacaoOfint51p1vPsU2*>(p.get())->Objeto(), nullptr);
+}
+
+// The replies are written by hand, with prefixes, so the reader is tested without the writer. Only
+// Objeto is rendered; the envelope's other members are not this test's concern.
+TEST(SoapCargoMessages, AReplysPayloadIsHeldAsAssignedEvenAtItsTypesEmptyValue) {
+    struct Case { const char* what; const ClassInfo& cls; const char* payload; const char* held; };
+    const Case cases[] = {
+        {"no payload", cargo::RetornoOfint2::kInfo, "", "Objeto unassigned\n"},
+        {"the number zero", cargo::RetornoOfint2::kInfo, "<Objeto>0</Objeto>", "Objeto=0\n"},
+        {"the answer false", cargo::RetornoOfboolean2::kInfo, "<Objeto>false</Objeto>", "Objeto=false\n"},
+        {"an enumeration's first value", cargo::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2::kInfo,
+         "<Objeto>Cancelada</Objeto>", "Objeto=Cancelada\n"},
+        {"a text", cargo::RetornoOfstring2::kInfo, "<Objeto>CARGA-1</Objeto>", "Objeto=\"CARGA-1\"\n"},
+        {"a list of texts", cargo::RetornoOfArrayOfstringuHEDJ7Dj2::kInfo,
+         "<Objeto><a:string>L1</a:string><a:string>L2</a:string></Objeto>", "Objeto\n  \"L1\"\n  \"L2\"\n"},
+        {"a list of protocols", cargo::RetornoOfArrayOfProtocolosVQbIXuKl2::kInfo,
+         "<Objeto><c:Protocolos><c:protocoloIntegracaoCarga>10</c:protocoloIntegracaoCarga>"
+         "<c:protocoloIntegracaoPedido>0</c:protocoloIntegracaoPedido></c:Protocolos>"
+         "<c:Protocolos><c:protocoloIntegracaoCarga>11</c:protocoloIntegracaoCarga></c:Protocolos></Objeto>",
+         "Objeto\n  Protocolos\n    protocoloIntegracaoCarga=10\n    protocoloIntegracaoPedido=0\n"
+         "  Protocolos\n    protocoloIntegracaoCarga=11\n"},
+        {"a page of int", cargo::RetornoOfPaginacaoOfint51p1vPsU2::kInfo,
+         "<Objeto><d:Itens><a:int>3</a:int><a:int>5</a:int></d:Itens>"
+         "<d:NumeroTotalDeRegistro>2</d:NumeroTotalDeRegistro></Objeto>",
+         "Objeto\n  Itens\n    3\n    5\n  NumeroTotalDeRegistro=2\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = QByteArray("<r xmlns=\"") + c.cls.ns + "\" xmlns:a=\"" + ns::kSerializationArrays +
+                               "\" xmlns:d=\"" + KORVEL_SOAP_DC("DUV.WebService") + "\" xmlns:c=\"" +
+                               KORVEL_SOAP_DC("Dominio.ObjetosDeValor.WebService.Carga") + "\">" + c.payload +
+                               "<Status>true</Status></r>";
+        std::unique_ptr<TRemotable> reply(ContractFromXml(xml, c.cls));
+        const int objeto = c.cls.MemberIndex("Objeto");
+        ASSERT_GE(objeto, 0) << c.what;
+        QString held;
+        RenderMember(*reply, objeto, 0, held);
+        EXPECT_EQ(held, QString::fromUtf8(c.held)) << c.what;
+    }
 }
 
 // The expected logs fix the order of destruction, and the counts inside them show when the dates
